The plain loop in the 100,000-file copy benchmark hides its failures. A file it cannot open, create or fully write is skipped or left short without a word, and a source folder that cannot be opened is not handled. The loop's time is the baseline for the printed ratio, so a loop that did less work makes the program look slower than it is. After each round the loop should print how many files it copied. If anything failed, it should also print how many failures there were and the reason for the first. Reporting must stay outside the timed part, and one failure must not end the run.

The loop exists to give a baseline time: printSummary divides the program's median by the loop's median. That figure only means something if the loop really copied the files. At present the loop has several ways to do less work without showing it, and each of them shortens its time and pushes the ratio up against the program.

The clearest case is the copy itself. The result of copy_file_range is only compared with zero, so a partial copy passes as a full one. In the fallback, the result of write is thrown away with a void cast. The results of fchmod, futimens and close are ignored too, although the loop is meant to keep each file's mode and times. When the source cannot be opened or fstat fails, the loop continues silently, and when the target cannot be created the block is simply skipped. The opendir result goes straight to readdir, so a folder that does not open means a null DIR pointer, which is undefined behaviour and most likely a crash.

Take a 1024-byte source on a full disk, where copy_file_range and then write both return -1 with ENOSPC. Today the target stays at 0 bytes, still gets its mode and times, and nothing is printed. With the new code the copy step returns ENOSPC, the file is left out of the copied count, and the failure line shows the target path with the system's text for that error. As a second example, suppose copy_file_range returns 512 for the same file. Today a 512-byte target is accepted as it is. In future the remaining 512 bytes are read from offset 512 and written, and the file counts as copied only if that works.

I put the byte copying into a small helper that returns 0 or an errno value, the convention fs::copyFileExclusive already follows. It makes one copy_file_range call, as now, and treats a negative result as zero bytes done. A read and write loop then runs while bytes are missing. Using pread at the offset reached so far keeps a short write simple: the next turn starts from what was actually written, and a disk that has filled up then reports its own error. A source that ends before the size fstat gave returns EIO, because no system call sets errno in that case.

Calling fs::copyFileExclusive instead would be shorter, but it would defeat the purpose, because the baseline should stay a plain loop of system calls and not the program's own copy code. Printing a message per file is also wrong here. With 100,000 files a full disk could produce a flood of lines, and the printing would fall inside the measured time. So I keep only a count and the text of the first failure, and print both after samples.add has read the watch. In the normal case the added work per file is a few comparisons and an increment.

The errno value needs care. Each failing call's errno has to be taken before another call can overwrite it, so the source failure is recorded before close(in), and the target failure right after the open that caused it. For fchmod, futimens and close, only the first error is kept, so a later failure does not hide a failed copy. A folder that cannot be opened counts as one failure, whatever number of files it holds, and the loop moves on to the next folder.

A failure does not change the exit status, and the round still gets its time. That matches mvMove, which prints "mv failed" to stderr and goes on. The visible differences are one more line on stdout per round with the copied count, and a line on stderr when something failed. Files without an extension or with an unknown one are still passed over on purpose and are not failures. The comment above the function promises silence, so it has to change as well.

A check should pin down that an undisturbed round reports the full number of files and prints nothing on stderr. An unreadable source file should lower the copied count by one and name that file with its reason, and a missing source folder should give one failure while the other folders are still copied.

@@ -2,6 +2,8 @@
 // source files" unticked), against a plain loop of exclusive copies that
 // keep each file's mode and times, into the same category folders.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "across_fs.h"
 
@@ -9,9 +11,31 @@
 
 namespace {
 
+// What the plain loop could not do: how many times, and why the first time.
+struct LoopFailures {
+  int count = 0;
+  std::string first;
+  void add(const char* path, int err) {
+    if (count++ == 0) first = std::string(path) + ": " + std::strerror(err);
+  }
+};
+
+// Copies `size` bytes from `in` to `fd`. Returns 0 or an errno value; EIO when the source ends early.
+int copyWhole(int in, int fd, off_t size, std::vector<char>& buffer) {
+  off_t done = std::max<ssize_t>(::copy_file_range(in, nullptr, fd, nullptr, static_cast<std::size_t>(size), 0), 0);
+  // Reads and writes only what the kernel refused or left out.
+  while (done < size) {
+    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), done);
+    const ssize_t put = n > 0 ? ::write(fd, buffer.data(), static_cast<std::size_t>(n)) : n;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += put;
+  }
+  return 0;
+}
+
 // Walks each source folder with readdir, not descending into subfolders, and picks the category
-// folder by extension. A file that can't be opened or whose name is already taken is passed over
-// without a message.
+// folder by extension. A folder or file that fails is passed over; the failures are counted and
+// told once the watch has been read, so the messages cost the loop no time.
 void plainLoop(const std::vector<std::string>& sources, const std::string& out, bench::Samples& samples) {
   // Made before the watch starts, so the loop's time covers only listing and copying.
   for (const auto& [ext, folder] : bench::categoryFolders()) std::filesystem::create_directories(out + "/" + folder);
@@ -19,8 +43,14 @@
   const bench::Stopwatch watch;
   char from[4096], to[4096];
   std::vector<char> buffer(1 << 20);
+  LoopFailures failures;
+  int copied = 0;
   for (const std::string& dir : sources) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      failures.add(dir.c_str(), errno);
+      continue;
+    }
     while (dirent* e = ::readdir(d)) {
       if (e->d_type != DT_REG) continue;
       const char* dot = std::strrchr(e->d_name, '.');
@@ -33,6 +63,7 @@
       const int in = ::open(from, O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (in < 0 || ::fstat(in, &st) != 0) {
+        failures.add(from, errno);
         if (in >= 0) ::close(in);
         continue;
       }
@@ -40,23 +71,25 @@
       // here, 0664 becoming 0644 under 022, hence the fchmod below.
       const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
       if (fd >= 0) {
-        ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, static_cast<std::size_t>(st.st_size), 0);
-        // The read and write fallback runs only when the kernel refuses the copy.
-        if (n < 0) {
-          while ((n = ::read(in, buffer.data(), buffer.size())) > 0) (void)!::write(fd, buffer.data(), n);
-        }
-        ::fchmod(fd, st.st_mode & 07777);
+        int err = copyWhole(in, fd, st.st_size, buffer);
+        if (::fchmod(fd, st.st_mode & 07777) != 0 && err == 0) err = errno;
         // Set after the last write, which would otherwise renew the modification time. The access
         // time was taken before the source was read.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(fd, times);
-        ::close(fd);
+        if (::futimens(fd, times) != 0 && err == 0) err = errno;
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0) ++copied;
+        if (err != 0) failures.add(to, err);
+      } else {
+        failures.add(to, errno);
       }
       ::close(in);
     }
     ::closedir(d);
   }
   samples.add(watch);
+  std::printf("  loop: %d files copied\n", copied);
+  if (failures.count > 0) std::fprintf(stderr, "  loop: %d failed, first %s\n", failures.count, failures.first.c_str());
 }
 
 void programCopy(const std::string& root, const std::vector<std::string>& sources, const std::string& out,
